The chart of A and ECA becomes unreadable when its texts meet. Where A and ECA are close, their two values print on top of each other, and the ECA line is drawn across the values of A. With many periods or long names, neighbouring texts overlap, and long first or last names run off the image.

Please keep these numbers and names legible. The image may become wider than 900 pixels when the texts need it, within what a PNG can hold, but ordinary charts should stay 900 by 560. Where both values read the same, one number is enough.

The chart has one job beyond showing two lines: it prints the value at every period. Today `drawSeries` prints those values itself, at `x + 8, y - 8` from each dot, and it knows only its own series. It therefore cannot tell that the other series has a number in almost the same place. ECA never exceeds A, but in a well connected landscape it comes very close, so this collision belongs to an ordinary result.

The numbers show how bad it gets. Take a largest value of 47, for which the comment above the scale gives a top of 60. The plot runs from 490 at the bottom to 80 at the top, so it is 410 pixels high. A at 47 lands at about 168.8 and ECA at 46 lands at about 175.7. The present baselines are 8 pixels higher, at about 160.8 and 167.7. Two lines of size 12 text only 7 pixels apart cannot be read.

The drawing order adds a second problem. The habitat series is drawn completely, numbers included, before the ECA series starts. The ECA line is then stroked over the numbers of A wherever the two meet. Moving the numbers out of `drawSeries` solves both problems, because one function that runs after both series sees both values of a period and draws on top of both lines.

For the placement I leave the ECA number where it is and lift the A number when needed. Its baseline becomes the smaller of its usual position and 14 pixels above the ECA baseline. In the example the ECA number stays at about 167.7 and the A number moves from 160.8 to about 153.7. When the points are at least 14 pixels apart, the minimum picks the usual position and nothing moves. Putting the ECA number below its dot is the obvious alternative, but for a small ECA it would drop into the row of period names under the plot.

The lift must not push a number into the key above the plot. The scale reserves at least a tenth of the largest value above that value, which is about 37 pixels of the 410. A lifted baseline is at most 22 pixels above the A point, so size 12 text still fits below the top edge.

When both values give the same text, for example a period with no habitat where both are 0, stacking would print the number twice. Today the two coincide and look like one number. I keep that appearance by printing the shared number once, just above the A point. Two values that agree to four significant digits are less than a pixel apart on this scale, so the single number clearly belongs to both dots.

The horizontal problem comes from the fixed width. The plot always spans 730 pixels, from 90 to 820, however many periods it holds. With 25 periods the spacing is 730 / 24, about 30 pixels. Names that measure 60 pixels then overlap by half. The margins are fixed as well, so a centred last name wider than 160 pixels passes the right edge of the image, and a first name wider than 180 pixels passes the left edge.

I considered drawing only every second or third text. That would drop values, while the header promises the values at every period, and it would hide the names that identify scenarios. Wrapping the names does not help with the numbers, nor with a single long word. Widening the image keeps everything, so I compute the spacing from the widest text. In the example a name of 60 pixels plus a gap of 10 needs 70 pixels per interval. The span becomes 1680, the plot ends at 1770, and the image is 1850 pixels wide.

The width has to be known before `writeImage` is called, but `textWidth` needs a drawing context. I create a one-pixel image surface for measuring, held by the existing `surfacePtr` and `drawingPtr`, so it is released when the layout is done. An SVG may measure text slightly differently from an image surface, and the gap of 10 pixels should absorb that. The period names are measured at size 13 bold and the values at size 12, the same settings they are drawn with.

Growth needs a limit, because a cairo image surface can be at most 32767 pixels wide, and a chart that is drawn today must not start to fail. I cap the measured name at 2000 pixels and the span at 30000. With both margins at their largest, 1010 pixels each, the image is 32020 pixels wide. Beyond those limits texts can crowd again, which is better than losing the chart.

Ordinary charts keep their size because the present layout acts as a minimum. The left margin is at least 90, the span at least 730 and the right margin at least 80, which add up to 900. The height stays 560. A single period has no intervals, so its span is the minimum and its point remains in the middle. An empty list must not wrap around when one is subtracted from its size, so I convert the size to `double` first. The call in `change_main.cpp` does not change, because the signature stays as it is.

A test should pin the image size first: 900 by 560 for two or three short names, wider for 25 names that each need more than 30 pixels, and still written as a PNG for a very large number of periods. Exact widths depend on the installed fonts, so comparisons are safer than fixed numbers there. Overlap is best checked by eye on one chart with A at 47 and ECA at 46, and on one where both values are equal.

@@ -10,8 +10,17 @@
 namespace verdalis::gis {
 
 namespace {
+constexpr double valueOffset = 8;    // from a point to its number, to the right and upward
+constexpr double valueLine = 14;     // between the baselines of two numbers, one above the other
+constexpr double textGap = 10;       // kept free between neighbouring texts and at the image's edges
+// Cairo's image surfaces end at 32767 pixels. A span of 30000 and two margins for names of 2000
+// stay below that; past these limits the texts crowd again, but the image can still be written.
+constexpr double widestName = 2000;
+constexpr double longestSpan = 30000;
+
 struct chartFrame {
-  double left = 90, right = 0, top = 80, bottom = 0;  // the plot area
+  int width = 900, height = 560;                                          // the image, at its smallest
+  double left = 90, right = width - 80, top = 80, bottom = height - 70;  // the plot area
   double high = 1;                                    // the value at the top
   double x(std::size_t k, std::size_t n) const {
     // One period sits in the middle of the plot; otherwise the periods are spaced evenly from left
@@ -30,6 +39,31 @@
   for (double m : {1.0, 2.0, 5.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// The image and plot area in which the names and numbers of neighbouring periods stay apart and the
+// outer names stay on the image; never smaller than the default frame.
+chartFrame frameFor(const std::vector<periodChange>& periods) {
+  chartFrame f;
+  // The image's width must be known before it exists, so the texts are measured on a scratch surface.
+  const surfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const drawingPtr scratch(cairo_create(surface.get()));
+  double name = 0, spacing = 0;
+  for (const periodChange& p : periods) {
+    name = std::max(name, std::min(textWidth(scratch.get(), p.label, 13, true), widestName));
+    for (double v : {p.habitat, p.eca})
+      spacing = std::max(spacing, valueOffset + textWidth(scratch.get(), roundedText(v, 4), 12, false) + textGap);
+  }
+  spacing = std::max(spacing, name + textGap);
+  // The outer names are centred under the ends of the plot, so half of each lies in a margin.
+  const double margin = name / 2 + textGap;
+  const double rightMargin = std::max(f.width - f.right, margin);
+  const double intervals = static_cast<double>(periods.size()) - 1;
+  const double span = std::min(std::max(f.right - f.left, spacing * intervals), longestSpan);
+  f.left = std::max(f.left, margin);
+  f.right = f.left + span;
+  f.width = static_cast<int>(std::ceil(f.right + rightMargin));
+  return f;
 }
 
 void drawAxes(cairo_t* cr, const chartFrame& f, const std::vector<periodChange>& periods) {
@@ -56,7 +90,7 @@
 void drawSeries(cairo_t* cr, const chartFrame& f, const std::vector<double>& values, double r, double g, double b) {
   cairo_set_source_rgb(cr, r, g, b);
   cairo_set_line_width(cr, 3);
-  // The whole line is stroked before any dot, so the dots and value labels are drawn over it.
+  // The whole line is stroked before any dot, so the dots are drawn over it.
   for (std::size_t k = 0; k < values.size(); ++k) {
     const double x = f.x(k, values.size()), y = f.y(values[k]);
     if (k == 0) cairo_move_to(cr, x, y);
@@ -65,11 +99,25 @@
   cairo_stroke(cr);
   for (std::size_t k = 0; k < values.size(); ++k) {
     const double x = f.x(k, values.size()), y = f.y(values[k]);
-    // The colour is set again for each dot because drawText runs between dots.
-    cairo_set_source_rgb(cr, r, g, b);
     cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
     cairo_fill(cr);
-    drawText(cr, x + 8, y - 8, roundedText(values[k], 4), 12, false);
+  }
+}
+
+// The numbers of both series at every period.
+void drawValues(cairo_t* cr, const chartFrame& f, const std::vector<periodChange>& periods) {
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    const std::string habitat = roundedText(periods[k].habitat, 4), eca = roundedText(periods[k].eca, 4);
+    const double x = f.x(k, periods.size()) + valueOffset;
+    double habitatY = f.y(periods[k].habitat) - valueOffset;
+    // Values that read the same share one number.
+    if (eca != habitat) {
+      const double ecaY = f.y(periods[k].eca) - valueOffset;
+      drawText(cr, x, ecaY, eca, 12, false);
+      // ECA never exceeds A, so A's number is the upper one; it moves up when the points are close.
+      habitatY = std::min(habitatY, ecaY - valueLine);
+    }
+    drawText(cr, x, habitatY, habitat, 12, false);
   }
 }
 
@@ -82,10 +130,7 @@
 }  // namespace
 
 void drawChangeChart(const stagedFile& target, const std::vector<periodChange>& periods, const std::string& title) {
-  const int width = 900, height = 560;
-  chartFrame f;
-  f.right = width - 80;
-  f.bottom = height - 70;
+  chartFrame f = frameFor(periods);
   std::vector<double> habitat, eca;
   for (const periodChange& p : periods) {
     habitat.push_back(p.habitat);
@@ -96,7 +141,7 @@
   // The top becomes 1.1 times the largest value rounded up to a whole step: a largest value of 47
   // gives 51.7, step 10, and a top of 60.
   f.high = std::ceil(f.high * 1.1 / tickStep(f.high * 1.1)) * tickStep(f.high * 1.1);
-  writeImage(target, imageFormatOf(target.path()), width, height, [&](cairo_t* cr) {
+  writeImage(target, imageFormatOf(target.path()), f.width, f.height, [&](cairo_t* cr) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     drawText(cr, 20, 32, title, 20, true);
@@ -106,6 +151,8 @@
     // ECA is drawn after A, so where the two lines meet, ECA is on top.
     drawSeries(cr, f, habitat, 0.2, 0.55, 0.25);
     drawSeries(cr, f, eca, 0.15, 0.3, 0.7);
+    // The numbers come last, so neither line covers them.
+    drawValues(cr, f, periods);
   });
 }
 
